MLC101 reports `scene.play(**options)` correctly, but the finding describes the wrong call. The message says `Scene.play()` is called with no arguments, although a mapping is plainly unpacked there. With `run_time=2, **options`, the message lists only `run_time`. Neither the explanation nor the evidence mentions the mapping, so an author who typed `**` where `*` was meant gets no hint.

For reported calls that unpack a `**` mapping, the message should list the mapping, the explanation should say why it cannot supply animations and what to write instead, and the evidence should carry `has_star_kwargs: true`. Other findings must stay unchanged.

The rule treats a call as empty when `!call.has_star_args && call.positional_count == 0`. A `**` mapping plays no part in that test, and the comment above it gives the reason: starred keywords cannot supply a positional argument. That decision is right, because whatever `options` holds, `scene.play(**options)` passes no animation. The weakness lies in what the rule says once it has decided to report such a call.

The message has two forms, and `call.keyword_names.empty()` chooses between them. When the list is empty, the message speaks of "calling it with no arguments". Otherwise it lists the keyword placeholders. A call record keeps the fact that a mapping is unpacked in a separate flag, `has_star_kwargs`, and a mapping has no keyword name of its own, so it should add nothing to `keyword_names`. The choice therefore treats a call with only a mapping exactly like a bare `scene.play()`.

Take `scene.play(**options)`. Under the present lines `keyword_names` is empty, so the author reads that calling `Scene.play()` with no arguments raises `ValueError`, next to a call that visibly has an argument. This is easy to dismiss as a false positive. With the new lines the list of given keyword arguments holds one entry, so the second form is chosen and reads "keyword arguments alone (`**...`) provide zero animations and the call raises `ValueError` at render time."

Take `scene.play(run_time=2, **options)` as the second example. Today the message lists only `run_time=...` in the parentheses, which leaves open whether the rule noticed the mapping at all. That matters if the author believes that the mapping carries the animations. The new message lists `run_time=...` and then `**...`. I append the mapping after the named keywords, so it comes last even when the source writes it first. The message describes what kinds of argument are present, and the span already shows the call as written.

I build that list in a small helper, `listed_keyword_arguments`, which takes the result of `keyword_placeholders` and adds one `**...` entry when the flag is set. Changing `keyword_placeholders` itself would be the wrong place, because it is shared by the lifecycle rules and only receives the names, not the call. The choice of message form then tests the same list that the message prints, so the two cannot disagree. I add one entry however many mappings the call unpacks, since repeating an identical placeholder tells the reader nothing more.

I also considered a third message form just for mappings. The existing sentence about keyword arguments alone is already true of a mapping, so a third form would repeat it with small differences and still need a variant for mixed calls. The explanation is the better place for the specific advice. Today it says that kwargs such as `run_time` only configure animations that were passed, which does not help someone who wrote `**anims` for `*anims`. For a call with a mapping it should say that the mapping supplies keyword arguments only, and suggest positional arguments or unpacking a list with `*`.

The two explanations become named constants next to `kMetadata`, and the call to `make_diagnostic` picks one by `has_star_kwargs`. I keep the current wording character for character for the other findings. The constants are plain `const char*`, because the argument is a string literal today and a `const char*` converts wherever a literal does, whether the parameter is a `std::string` or a `std::string_view`. A `std::string_view` constant would not convert implicitly to a `std::string` parameter.

The evidence needs the same distinction. It always writes `keyword_names`, with an empty array for a bare call, so a consumer of the JSON cannot tell a bare call from one that only unpacks a mapping. I add `has_star_kwargs` with the value true, and only when the call has a mapping. Writing false everywhere would be more uniform, but it would alter the evidence of every existing finding for no gain. Putting a `**` marker into `keyword_names` would be worse, because that array holds real keyword names and a consumer may compare them.

Which calls are reported does not change, since the emptiness test stays as it is. `scene.play(*anims, **options)` is still let through because of the `*` splat, and so is `scene.play(fade, **options)` because its positional count is 1. Both sources of calls report through the same lambda, so a play that only the scene runs find gets the new texts as well. I extend the comment in the test to say that the flag affects the finding but not the decision.

A test should pin four calls. A bare `scene.play()` and `scene.play(run_time=2)` keep their present message, explanation and evidence, without the new key. `scene.play(**options)` and `scene.play(run_time=2, **options)` get the new explanation and `has_star_kwargs` set to true, with the parentheses as described above. A call with both `*anims` and `**options` should still give no finding. It remains to be checked whether the rule's document quotes the message for a mapping, and whether anything identifies stored findings by their message text; if so, findings on such calls would probably count as new.

@@ -4,6 +4,11 @@
  * returns. Both go through the same emptiness test and the same reporting lambda, and a shared set
  * of call indexes keeps a play found by both from being reported twice. Without a profile the rule
  * yields nothing.
+ *
+ * A call that unpacks a `**` mapping is reported like any other without a positional argument,
+ * since a mapping supplies keyword arguments only. Its finding says so: the message lists the
+ * mapping after the named keywords, the explanation points to `*`, and the evidence carries
+ * `has_star_kwargs`, a key that the other findings do not have.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,6 +44,27 @@
     .checks = check_after_scenes<check>,
 };
 
+// The explanation for a bare call and for one whose keywords are all written out.
+constexpr const char* kNamedKeywordsExplanation =
+    "`Scene.play` compiles its positional arguments into animations before rendering; play "
+    "kwargs such as `run_time` only configure animations that were passed, so an "
+    "argument-less play has nothing to render.";
+
+// The explanation for a call that unpacks a `**` mapping, where `*` may have been meant.
+constexpr const char* kMappingExplanation =
+    "`Scene.play` compiles its positional arguments into animations before rendering; a `**` "
+    "mapping supplies keyword arguments only, so the call has nothing to render whatever the "
+    "mapping holds. Pass the animations as positional arguments, or unpack a list of them "
+    "with `*`.";
+
+// The keyword arguments as the message lists them: the named ones, then one "`**...`" when the
+// call unpacks any mapping. Empty only for a call without keyword arguments of either form.
+std::vector<std::string> listed_keyword_arguments(const frontend::names::CallSite& call) {
+  std::vector<std::string> listed = keyword_placeholders(call.keyword_names);
+  if (call.has_star_kwargs) listed.emplace_back("`**...`");
+  return listed;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc101::metadata() const { return kMetadata; }
@@ -48,31 +74,33 @@
   if (!context.queries().has_profile()) return out;
   const auto& calls = context.queries().calls();
   auto report = [&](const frontend::names::CallSite& call) {
+    const std::vector<std::string> listed = listed_keyword_arguments(call);
     std::string message =
-        call.keyword_names.empty()
+        listed.empty()
             ? std::string("Pass at least one animation to `Scene.play()`; calling it with no "
                           "arguments raises `ValueError` at render time.")
             : fmt::format("Pass at least one animation to `Scene.play()`; keyword arguments "
                           "alone ({}) provide zero animations and the call raises `ValueError` "
                           "at render time.",
-                          fmt::join(keyword_placeholders(call.keyword_names), ", "));
+                          fmt::join(listed, ", "));
     util::json::Object evidence = play_args::is_scene_play(call);
     util::json::Array keywords;
     for (const std::string_view name : call.keyword_names) keywords.emplace_back(name);
     // The key is written even for a bare `scene.play()`, where the array is empty.
     evidence.insert_or_assign("keyword_names", std::move(keywords));
+    // Written only for a call that unpacks a mapping, whose keys `keyword_names` cannot list.
+    if (call.has_star_kwargs) evidence.insert_or_assign("has_star_kwargs", true);
     out.push_back(make_diagnostic(
         kMetadata, context, context.sources.file(call.file), call.range.start, call.range.end,
         std::move(message),
-        "`Scene.play` compiles its positional arguments into animations before rendering; play "
-        "kwargs such as `run_time` only configure animations that were passed, so an "
-        "argument-less play has nothing to render.",
+        call.has_star_kwargs ? kMappingExplanation : kNamedKeywordsExplanation,
         std::move(evidence)));
   };
   // A splat may supply the animations at run time.
   auto empty = [](const frontend::names::CallSite& call) {
     // `play(run_time=2)` has a positional count of 0 and is reported, while `play(*anims)` is let
-    // through. Starred keywords are not consulted, since they cannot supply a positional argument.
+    // through. Starred keywords are not consulted, since they cannot supply a positional argument:
+    // `play(**options)` is reported, and `has_star_kwargs` only shapes what its finding says.
     return !call.has_star_args && call.positional_count == 0;
   };
   std::set<std::size_t> reported;
